Comparing one source with the system's gencat opens the UTF-8 code set anew for every message number of every set that is looked up, and none of these code sets is ever closed. The comparison loop is the busiest part of these tests, so it repeats the same set-up hundreds of times per source and piles up objects. We want the code set opened once per test and released at its end, with every comparison as strict as before. Please also cover a source that fills the whole compared grid, and a second UTF-8 source in the same test.

The comparison in `expectSameMessages` walks a fixed grid: sets 1 to `mostSets`, which is 12, and message numbers 1 to `mostMessages`, which is 40. That makes 480 look-ups on our side for each source, whatever the source contains. Each look-up passes `ccg_openCodeset("UTF8")` directly as the last argument of `ccg_getCatalogText`, so the code set is opened again in the innermost loop.

The result of that call is never kept, so nothing can close it. By the library's own contract the caller of `ccg_openCodeset` closes what it gets, and a code set that belongs to the toolkit is simply left alone by `ccg_closeCodeset`. Opening by name also means putting the name into its normal form first. Each open therefore probably costs an allocation and some string work, and each one is probably also a small leak.

The argument is the same in all 480 iterations: it depends neither on `set` nor on `number`. It does not depend on the source either, so I can lift it out of the loop and out of the function as well. The fixture is the natural owner, because one test may compare several sources one after the other. `SetUp` opens the code set, and a `std::unique_ptr` member with a small deleter closes it when the fixture is destroyed.

A local variable at the top of `expectSameMessages` would remove most of the cost too, but it would open the code set once per source, and it would need care with the early returns that the ASSERT macros cause. Keeping it in a static for the whole suite would save a few more opens, but it would tie the tests together through a shared object with its own count of lost characters. One code set per test is a good middle: the remaining cost is negligible and each test stays independent.

Lifetime needs a moment's thought. `ccg_getCatalogText` receives the code set while the catalog is open, and the catalog may hold on to something derived from it. The function closes the catalog and purges the cache before it returns, while the member is destroyed only after the test body. The code set therefore outlives every catalog that was read through it, and I want a comment at the member to say so, since the order is easy to break later.

There is also a quiet weakness in the present argument. For `ccg_getCatalogText` a null code set means the default one, so if opening "UTF8" ever failed, the loop would carry on and compare texts in another encoding. Plain ASCII sources might still pass. With the open in `SetUp` I can assert that the pointer is not null, and a fatal failure there keeps the test body from running at all.

A smaller saving sits in the same loop. Each text that is found is copied into a `std::optional<std::string>` only to be compared and thrown away. The text stays valid until the catalog is closed, which happens after the loop, so a `std::optional<std::string_view>` is enough. Comparing it with the optional string from `expected.text` is well defined in the standard library: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their characters. A message that exists on only one side still counts as a difference.

Take the UTF-8 source, whose only message is number 1 in the default set. Under the present lines the loop opens the code set 480 times, finds one text, copies it, and closes nothing. Under the new lines the loop opens nothing, and the one text is viewed in place. If the same test compares a second source, the present lines reach 960 opens, while the new ones stay at the single open from `SetUp`. The values handed to `EXPECT_EQ` are the same in both cases, and `count` is still 1 for the first source.

I do not want to shrink the grid itself, though that would be the other obvious way to save time. Most cells are empty for most sources, but looking at them is what shows that neither side has invented a message. Stopping at the highest number that a source mentions would weaken that, so all 480 cells stay in the comparison.

Sharing one object brings one new thing to pin down: that it gives right texts again and again, and also after a catalog read through it is gone. A source that fills every cell covers the first part. Its texts name their own set and number, such as "text 3.17" for message 17 of set 3, so a text returned for the wrong cell cannot go unnoticed. It is also the case with the most hits, 480 of them, where the present lines make 480 string copies on our side and the new ones make none.

For the second part, the UTF-8 test gets another source with multibyte characters in set 2, compared after the first catalog has been closed and purged. Both additions use only plain numbered messages, `$set` lines and the codeset comment, so they ask nothing unusual of either gencat, and both stay inside the grid. The cost left in each comparison is then mostly running the system's gencat, which probably outweighs everything else and cannot be avoided, because each source needs a catalog of its own.

@@ -4,7 +4,10 @@
 #include "tests/support/SystemCatalog.h"
 #include "tests/tools/zkgencatFixture.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using zk::test::SystemCatalog;
 
@@ -15,8 +18,20 @@
 constexpr int mostSets = 12;
 constexpr int mostMessages = 40;
 
+struct CodesetCloser {
+    void operator()(CCgCodeset* codeset) const { ccg_closeCodeset(codeset); }
+};
+
 class SystemGencat : public ZkGencat {
 protected:
+    // One code set serves all look-ups of a test: the grid has hundreds of cells for each source.
+    void SetUp() override
+    {
+        codeset_.reset(ccg_openCodeset("UTF8"));
+        // A null code set would mean the default one, and the texts would be compared in that.
+        ASSERT_NE(codeset_.get(), nullptr);
+    }
+
     void expectSameMessages(std::string const& source) const
     {
         folder.write("a.msg", source);
@@ -35,10 +50,11 @@
         for (int set = 1; set <= mostSets; ++set)
             for (int number = 1; number <= mostMessages; ++number) {
                 char const* const text =
-                    ccg_getCatalogText(catalog, set, number, nullptr, ccg_openCodeset("UTF8"));
+                    ccg_getCatalogText(catalog, set, number, nullptr, codeset_.get());
                 // A missing message becomes nullopt, so a message that exists on only one side
-                // also counts as a difference.
-                auto const ours = text ? std::optional<std::string>(text) : std::nullopt;
+                // also counts as a difference. The text is valid until the catalog is closed, so
+                // a view of it will do.
+                auto const ours = text ? std::optional<std::string_view>(text) : std::nullopt;
                 EXPECT_EQ(ours, expected.text(set, number)) << set << '.' << number << " of\n" << source;
                 count += ours.has_value();
             }
@@ -48,6 +64,10 @@
         ccg_closeCatalog(catalog);
         ccg_purgeCatalogs();
     }
+
+private:
+    // Closed after the test's body, when every catalog that was read through it is closed and purged.
+    std::unique_ptr<CCgCodeset, CodesetCloser> codeset_;
 };
 
 TEST_F(SystemGencat, readsNumbersBlanksAndSetsAsWeDo)
@@ -81,6 +101,24 @@
 TEST_F(SystemGencat, readsUtf8AsWeDo)
 {
     expectSameMessages("$ codeset=UTF-8\n1 \xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\n");
+    // Once more, when the first catalog that was read through the code set is gone.
+    expectSameMessages("$ codeset=UTF-8\n$set 2\n3 \xE3\x81\x82\n4 \xC3\xA9 \xF0\x9F\x98\x80\n");
+}
+
+// Every cell of the grid has a text, which names its set and number: no look-up through the shared
+// code set may give the text of another one.
+TEST_F(SystemGencat, readsAFullGridAsWeDo)
+{
+    std::string source;
+    for (int set = 1; set <= mostSets; ++set) {
+        std::string const setName = std::to_string(set);
+        source += "$set " + setName + '\n';
+        for (int number = 1; number <= mostMessages; ++number) {
+            std::string const numberName = std::to_string(number);
+            source += numberName + " text " + setName + '.' + numberName + '\n';
+        }
+    }
+    expectSameMessages(source);
 }
 
 // Every text of a few characters that the form treats in a special way.
